Scripts can turn bytes into base58, base58check and base64 text and back, but there is no built-in pair for hexadecimal, the form in which digests and keys are usually quoted and compared. Please add `base16`, `decbase16` and `decbase16str` next to the existing codecs. `base16` should write two lower-case digits per byte, and take an optional group size in bytes that separates groups with a blank and is refused below 1. The decoders should accept either case, a leading "0x" and blanks between bytes, and fail on anything else with "not a base16 string".

The built-ins cover three text encodings of bytes. The `Codec` enum names `Base58`, `Base58Check` and `Base64`, and `initVars` registers an encoder and decoders under matching names. Hexadecimal is absent from the enum and from the registered codec names. That is an awkward gap, because `hash256` and `hash160` sit right beside these codecs and return raw bytes, and people nearly always compare such digests as hex digits.

Part of this exists in the value layer. `HugeVar` declares a `hex(int n)` operation that writes "0x" and hexadecimal digits, and with a positive `n` keeps only the last bytes of a longer text. That is a display form, and it has no inverse among the codecs here. A script that receives a digest as hex text has no codec built-in to turn it back into bytes, so the decoding half is the real need, and an encoder that matches it completes the pair.

I name the functions `base16`, `decbase16` and `decbase16str`, following `base58`, `decbase58` and `decbase58str`. A plain `hex` would be shorter, but it would suggest the same result as the value layer's `hex`, which carries the prefix and can cut the text. It is also a likelier name for a variable in someone's script. With `base16`, a user who knows the other codecs can guess all three names.

For reading the input I use `bytesOf`, as `hash256_` and the `Base58` branch of `decode` do. For a text argument this gives the characters of the text, so `base16("AB")` sees the bytes 0x41 and 0x42 and gives "4142". Today a script can only get another encoding of those two bytes, for example "QUI=" from `base64("AB")`. Any other kind of argument is encoded from whatever bytes `toData` gives for it, so `base16` needs no rules of its own per kind.

Digests are long: 32 bytes become 64 digits, which is hard to check by eye. An optional second argument therefore gives a group size in bytes, and a blank goes between groups. `base16("ABC", 2)` gives "4142 43", while `base16("ABC")` gives "414243". The blank is written before a byte whose index is a non-zero multiple of the group size, so the text never starts or ends with one.

The group size needs care at both ends. A size below 1 has no meaning, and silently treating it as ungrouped would hide a mistake, so it raises an error that says a group needs at least 1 byte. At the other end, a script integer can be larger than 64 bits. I compare it as a `HugeInteger` with the byte count before any conversion. A group at least as large as the data is a single group, so the helper returns 0, meaning no separators. `toInt64` is only reached for a value that is smaller than the byte count, so nothing can be cut to a wrong size.

Without any argument `base16` answers with the empty string, like its neighbours. For an empty value I do not return early. `bytesOf` gives no bytes, as the comment above `hash256_` already relies on, the loop does nothing and the result is an empty text. The benefit is that a bad group size is reported even when the data happens to be empty, so a mistake in a script does not depend on the data to show up.

The decoder accepts more than the encoder writes, in three deliberate ways. Upper-case digits are common in hex from other tools, so both cases are read. A leading "0x" is skipped, because the value layer's `hex` writes it and pasted values often have it. Blanks between bytes are skipped, because the encoder's grouping produces them and a grouped text must decode to the bytes it came from.

Everything else is refused. A blank may stand between bytes but not inside one, so "4 142" fails: the digit 4 is followed by a blank where its second digit should be. An odd number of digits fails the same way, since the last digit of "414" has no partner. I do not pad the missing digit with a zero, because it would have to be guessed which end lost it. Tabs, line breaks and colons are refused as well, which keeps the rule short enough to state in one comment.

The prefix cannot be confused with data, because "x" is not a hexadecimal digit. So `decbase16str("0x4142")` gives "AB", the same as `decbase16str("4142")`. A text that is only "0x" decodes to no bytes. The prefix is recognised at the very start alone, so a "0x" in the middle of the text is an error.

On the decoding side I add a `Base16` value to `Codec` and a case in the existing `switch`, instead of writing two separate functions. `decode` already chooses between a byte result and a text result with its `AsText` parameter, and its cases share one shape: fill `out`, then throw a short "not a ... string" error on failure. The new case keeps that shape and raises "not a base16 string". The comment on `decode` says that an empty text decodes to no bytes in base58 and base64; base16 joins that list, and the guard behind that comment probably excludes base58check alone, so it should need no change.

One limit follows from reading with `bytesOf`. If a script passes an integer such as 1234 to `decbase16` without quotes, the decoder sees the integer's bytes and not its decimal digits, and in practice that will probably end in the error. The `Base58` branch has the same property. I prefer an error here, because an integer has already lost any leading zero digits, and in hex text those stand for real bytes.

I keep the helpers in the anonymous namespace with the other built-ins. `fromBase16` has the same signature shape as the `fromBase58` call in the `switch`, a text in and a vector out with a bool result, so the cases read alike. I use `std::size_t` for the indices and include `<cstddef>` for it. The other codecs' cases and registrations stay as they stand, so their results do not move.

Tests should pin the round trip over all 256 byte values, grouped and ungrouped, because that covers every digit pair and the sign handling of bytes above 127. They should also fix the exact texts "4142" and "4142 43", and a group size equal to the data length, which must give no blank. Group sizes 0 and -1 must throw. For the decoders, "0x4142", upper-case digits and "41 42" must succeed, while "414", "4 142" and "4g" must fail with the message.

@@ -2,6 +2,7 @@
 // the process-wide table. Each is a function value over (arguments, count);
 // the arguments are the caller's stack slots and are only read.
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -262,6 +263,42 @@
     return std::string(d.begin(), d.end());
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int base16Digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads two digits for each byte, after a "0x" if the text starts with one.
+// Blanks may stand between bytes (base16 writes them between groups), but
+// not between the two digits of a byte. False for any other text.
+bool fromBase16(const std::string& text, std::vector<uint8_t>& out)
+{
+    std::size_t i = 0;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        i = 2;
+    out.reserve((text.size() - i) / 2);
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = base16Digit(text[i]);
+        const int low = i + 1 < text.size() ? base16Digit(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        out.push_back(static_cast<uint8_t>((high << 4) | low));
+        i += 2;
+    }
+    return true;
+}
+
 // An empty text or data value (null once copied) has no bytes, and no bytes
 // have a digest like any others; only a call without an argument has none.
 HugeVariant hash256_(const HugeVariant* a, int n)
@@ -280,6 +317,42 @@
     return HugeVariant(std::vector<uint8_t>(h.begin(), h.end()));
 }
 
+// The group size argument of base16, in bytes; 0 when count bytes are to be
+// written without a separator. A group of count bytes or more is the only
+// one, so a size no 64-bit number holds is never cut to a smaller one.
+std::size_t groupArg(const HugeVariant* a, int n, std::size_t count)
+{
+    if (n < 2)
+        return 0;
+    const HugeInteger group = a[1].toHugeInteger();
+    if (group < int64_t(1))
+        throw std::runtime_error("base16() needs a group of at least 1 byte");
+    if (group >= static_cast<int64_t>(count))
+        return 0;
+    return static_cast<std::size_t>(group.toInt64());
+}
+
+// Two lower-case digits for each byte, without a "0x"; with a group size, a
+// blank between groups of that many bytes.
+HugeVariant base16(const HugeVariant* a, int n)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (n == 0)
+        return emptyText();
+    const std::string bytes = bytesOf(a[0]);
+    const std::size_t group = groupArg(a, n, bytes.size());
+    std::string text;
+    text.reserve(bytes.size() * 2 + (group ? bytes.size() / group : 0));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (group && i && i % group == 0)
+            text += ' ';
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return HugeVariant(std::move(text));
+}
+
 HugeVariant base58(const HugeVariant* a, int n)
 {
     return noInput(a, n) ? emptyText() : HugeVariant(xstd::toBase58(bytesOf(a[0])));
@@ -300,9 +373,9 @@
     return noInput(a, n) ? emptyText() : HugeVariant(xstd::toBase64(bytesOf(a[0])));
 }
 
-enum class Codec { Base58, Base58Check, Base64 };
-
-// An empty text decodes to no bytes in base58 and base64; in base58check it
+enum class Codec { Base16, Base58, Base58Check, Base64 };
+
+// An empty text decodes to no bytes in base16, base58 and base64; in base58check it
 // is too short to hold the check and fails like any other short text.
 template <Codec C, bool AsText>
 HugeVariant decode(const HugeVariant* a, int n)
@@ -312,6 +385,11 @@
     std::vector<uint8_t> out;
     bool ok = false;
     switch (C) {
+    case Codec::Base16:
+        ok = fromBase16(bytesOf(a[0]), out);
+        if (!ok)
+            throw std::runtime_error("not a base16 string");
+        break;
     case Codec::Base58:
         ok = xstd::fromBase58(bytesOf(a[0]), out);
         if (!ok)
@@ -388,6 +466,9 @@
     put<sqrt_>("sqrt");
     put<hash256_>("hash256");
     put<hash160_>("hash160");
+    put<base16>("base16");
+    put<decode<Codec::Base16, false>>("decbase16");
+    put<decode<Codec::Base16, true>>("decbase16str");
     put<base58>("base58");
     put<base58check>("base58check");
     put<decode<Codec::Base58, false>>("decbase58");
